The still flag of a menu highlight comes only from the menu's first cell. Cells can share a Menu List, so when that cell has no still time but a cell following it with the same menus does, the templates say there is no still, and the buttons may not last through it. Such a later still should count too. Cells with other menus must not affect the flag.

BuildPciDsi finds the highlight's menu, asks it for its cell with GetCell, and sets the still flag to true when that one cell has a non-zero GetCellStillTime. FillHighlight then runs again with the flag in place. CNavTemplate distinguishes a highlight that lasts to its cell's end (kPtmToCellEnd, 0xFFFFFFFE) from one that lasts until the player leaves a still (kPtmToStillEnd, 0xFFFFFFFF), so the flag probably chooses between those two end times.

The weakness is in what GetCell means. OMenu documents it as the first cell that refers to the Menu List holding the menu, and OCellAbstract says that several cells may share such a list. A program chain can therefore play a menu scene once without a still and then again in a cell that holds. The menu answers with the first of these cells, its still time is 0, and the still in the second cell is lost. The template has a single flag for the highlight, so it cannot give each cell its own answer. I prefer to set it when any of the cells found holds a still, because buttons that end before the still does leave the viewer with a menu that cannot be used.

I put the decision in a file-local function, HasStillCell, which takes the menu. It keeps the present answer for the first cell and returns at once when that cell has a still time. Otherwise it follows GetNextCell and accepts a cell only if its still time is non-zero and its GetMenuList is the same list. Looking at the still time alone would be wrong, since an unrelated menu further on would then switch the flag on. OCell has HasStillTime, but GetCell returns an OCellAbstract, which may also be a cell block, so I stay with GetCellStillTime. GetMenuList never makes a list, which matters because a template must only read the project.

Take two cells that share a Menu List, the first with still time 0 and the second with 255. The present code passes false to SetStillFlag, and the new code passes true. If the second cell has its own Menu List, both give false. If the first cell has still time 5, both give true, and the following cells are not examined. Without a menu or a cell the flag is still false, and a first cell without a list ends the search, so that two missing lists do not count as a shared one.

A test should pin down the shared case, the separate-list case and a shared list with no still at all. In the shared case, the first cell's playback gets the still flag as well, which follows from having one flag per template. How far GetNextCell reaches still has to be checked; it probably stops at the end of the program chain, so I claim only the cells that follow the first one.

@@ -14,6 +14,27 @@
 #include "PciDsiData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the menu's cell, or a cell after it that shares its Menu List, has a still time.
+// The menu answers only the first cell that refers to its list, while the templates carry one
+// still flag for the highlight, whichever of the cells plays it.
+bool HasStillCell(OMenu* menu) {
+  OCellAbstract* first = menu ? menu->GetCell() : nullptr;
+  if (!first) return false;
+  if (first->GetCellStillTime() != 0) return true;
+  const ooOrderedList* menuList = first->GetMenuList();
+  // Two cells without a list share nothing.
+  if (!menuList) return false;
+  for (OCellAbstract* cell = first->GetNextCell(); cell; cell = cell->GetNextCell()) {
+    // A still of a cell with other menus says nothing about this highlight.
+    if (cell->GetCellStillTime() != 0 && cell->GetMenuList() == menuList) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Completes the base class's navigation templates with what the disc build knows. Fill hands over
 // to BuildPciDsi, which runs the base fill, adds the protection value, then finds the highlight's
@@ -45,9 +66,9 @@
   // earlier one.
   mMenu = static_cast<ooObj*>(menu);
   if (!highlight) return 0;
-  OCellAbstract* cell = menu ? menu->GetCell() : nullptr;
-  // Without a menu or a cell the flag is set to false.
-  SetStillFlag(cell && cell->GetCellStillTime() != 0);
+  // Without a menu or a cell the flag is set to false. It must be set before the highlight is
+  // filled again.
+  SetStillFlag(HasStillCell(menu));
   FillHighlight(*pci);
   // Reads the menu through mMenu, so it must follow the search above.
   SetButtonCommands(*pci->GetHli());
